The canvas tests leave out most of what a window's partial repaint relies on. Nothing checks the fill that takes a box, painting a frame onto a canvas of another size, or painting single operations under the canvas's clip. Lent pixels are only checked while a frame or text is drawn into them. Nothing covers what lending, or a later change of size, does to the pixels, the byte order and the clip. Please cover these cases, in both byte orders for the box fill, so that a mistake there fails a test instead of showing up as stray pixels on screen.

The canvas has two ways of being used. In the simple one it owns its pixels and a whole frame is rasterized into them. In the other, a window lends its surface and only the parts that differ from the last frame are painted. The second way leans on a box-shaped `fill`, on `paintOnto` and `paintOp`, and on rules about when lent pixels and clips end. The headers state all of this in plain words, and I want tests that hold the code to those words.

The resize check shows the gap well. `FillReplacesAndAtReadsBack` calls `c.resize(3, 2)` on a 3 × 2 canvas and confirms that pixel (1, 1) still holds `Color{1, 2, 3, 4}`. That is half of the contract, because a new size must also clear the image to transparent black. If `resize` kept old bytes when going to 2 × 3, which needs the same 24 bytes, the present lines would still pass. With a following `c.resize(2, 3)` and a look at all six pixels, that mistake fails.

Most of the new cases ask the same question: is this box one colour, and everything around it another? I put that into `expectBox` beside `covered`, since the pixels outside a box matter as much as those inside. `covered` cannot answer it, because it sums only the red channel, so a box of the right size in the wrong place gives the same total. `expectBox` compares the full `Color` at every pixel and reports the coordinates on a mismatch.

For the box fill, the first thing to pin down is that it replaces rather than blends. I use `Color{10, 20, 30, 40}` over white for that. Blending it would leave an opaque, nearly white pixel, whereas replacement leaves exactly those four values, partial alpha included. An opaque colour would not tell the two behaviours apart, so it would be a weak choice here.

The second thing is the bounds. The box is half open and held to the image, so on a 10 × 8 canvas the call with corners (-3, -2) and (4, 3) must change columns 0 to 3 and rows 0 to 2, which is 12 pixels. The box from (6, 5) to (100, 100) must change columns 6 to 9 and rows 5 to 7. These two calls cover all four edges of the image. Two more boxes, one without width and one without height, must leave the canvas white.

The third thing is how the box fill relates to the clip. The header says that it ignores the clip, which is easy to get wrong, since every shape goes through the clip. I set a clip of 3 × 3 pixels at the origin and fill from (2, 2) to (6, 6), so most of the box lies outside the clip and must be filled all the same. Afterwards I draw a black rectangle over the whole canvas. Pixel (0, 0) turns black while (3, 3) and (9, 7) keep their colours, which shows that the fill has not dropped the clip either.

`paintOnto` differs from `rasterize` in that it does not resize the canvas. I paint a 6 × 4 frame onto a 4 × 8 canvas, narrower and taller on purpose. The frame's rectangle runs from (2, 1) to (6, 4), so it must be cut at column 4 and end at row 4, and its fill must reach the rows below the frame's own height. If the painting scaled the frame or resized the canvas, either the size checks or `expectBox` would fail. A second frame without a fill then checks that what is already on the canvas stays around its rectangle.

`paintOp` has a subtler rule: a `Clip` operation does nothing there, because its callers set the canvas's clip themselves. I feed it a frame with a clip, a white rectangle, an unclip and a blue rectangle, while the canvas is clipped to the box from (2, 1) to (5, 4). If the operations were obeyed, the white pixel would land at (0, 0) and the blue would then cover the whole canvas. With the documented behaviour, only the nine pixels of the canvas's clip end up blue. I leave the `Fill` operation out of this case, because `fill` itself ignores the clip and I would first have to check how `paintOp` treats the two statements together.

The loop over both byte orders already has a lent buffer with 12 spare bytes after each row, set to 0xAB, so the box fill belongs there as well. I fill from column 2 to column 20 on a canvas that is 9 pixels wide. An implementation that trusted the right bound would write over the spare bytes, and the second scan of them catches that. The same scan compares every other pixel with the `own` canvas.

Reading back through `at` alone is not enough in that loop. If the fill forgot to swap red and blue, and `at` had the matching mistake, the two errors would cancel out. So I also read the bytes of pixel (2, 1) directly from `mem`. For `Color{7, 8, 9, 10}` they must be 7, 8, 9, 10 in RGBA and 9, 8, 7, 10 in BGRA. The text part that follows clears `mem` and lends it again, so it does not see the patch.

The last piece is the life of lent pixels, which I keep as its own test because it concerns state and not drawing. The buffer holds its own index in each byte, with rows 20 bytes apart for a width of 4. Lending must not touch it, and pixel (1, 2) starts at byte 44, so in BGRA it reads as red 46, green 45, blue 44 and alpha 47. Wrong use of the stride or of the order gives different numbers, which zeros or one repeated byte would hide.

Then the size changes. A `resize` to the same 4 × 3 must keep drawing into the lent memory, since otherwise a window would silently stop showing its frames. A `resize` to 3 × 4 must move the canvas to its own RGBA pixels with rows 12 bytes apart, all transparent. Whatever is drawn after that must leave the lent buffer as it was, because by then the window may have taken it back.

Both transitions also end the clip. I set a clip of one pixel before lending and again before the new size, then fill black and draw a white rectangle over the whole canvas each time. Should the old clip survive, only pixel (0, 0) would turn white and `expectBox` would point at the first black one. The black fill beforehand keeps the comparison exact without resting on how white blends over the odd alpha values in the buffer.

I considered testing all this through the repaint code instead, but a failure there would not say which rule broke. Checking each rule on the canvas and on the two painting functions keeps the cause close to the message. No existing check is loosened, and the expectations come from the documented contracts and not from details of the implementation.

@@ -41,6 +41,13 @@
   return sum;
 }
 
+// Every pixel of [x0, x1) × [y0, y1) has the colour in, and every other pixel of the canvas out.
+void expectBox(const Canvas& c, int x0, int y0, int x1, int y1, Color in, Color out) {
+  for (int y = 0; y < c.height(); y++)
+    for (int x = 0; x < c.width(); x++)
+      EXPECT_EQ(c.at(x, y), x >= x0 && x < x1 && y >= y0 && y < y1 ? in : out) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Canvas, FillReplacesAndAtReadsBack) {
@@ -52,6 +59,10 @@
   EXPECT_EQ(c.at(-1, 0), Color{});
   c.resize(3, 2);  // same size keeps the pixels
   EXPECT_EQ(c.at(1, 1), (Color{1, 2, 3, 4}));
+  c.resize(2, 3);  // a new size clears them, even with as many pixels
+  EXPECT_EQ(c.width(), 2);
+  EXPECT_EQ(c.height(), 3);
+  expectBox(c, 0, 0, 2, 3, Color{}, black);
 }
 
 // Catches blending that treats the destination as opaque, or loses alpha.
@@ -186,6 +197,33 @@
   }
 }
 
+// A fill of a box replaces (never blends) the box's pixels inside the image and no others; it
+// ignores the clip and leaves it in force.
+TEST(Canvas, BoxFillReplacesOnlyItsPixels) {
+  const Color thin{10, 20, 30, 40};
+  Canvas c(10, 8);
+  c.fill(white);
+  c.fill(thin, 2, 3, 7, 5);
+  expectBox(c, 2, 3, 7, 5, thin, white);
+  c.fill(white);
+  c.fill(thin, -3, -2, 4, 3);  // over the top left corner
+  expectBox(c, 0, 0, 4, 3, thin, white);
+  c.fill(white);
+  c.fill(thin, 6, 5, 100, 100);  // over the bottom right corner
+  expectBox(c, 6, 5, 10, 8, thin, white);
+  c.fill(white);
+  c.fill(thin, 4, 4, 4, 8);  // no width
+  c.fill(thin, 4, 4, 8, 4);  // no height
+  expectBox(c, 0, 0, 10, 8, white, thin);
+  c.clip(0, 0, 3, 3);
+  c.fill(thin, 2, 2, 6, 6);
+  expectBox(c, 2, 2, 6, 6, thin, white);
+  c.rect(0, 0, 10, 8, black);  // still clipped
+  EXPECT_EQ(c.at(0, 0), black);
+  EXPECT_EQ(c.at(3, 3), thin);
+  EXPECT_EQ(c.at(9, 7), white);
+}
+
 TEST(Canvas, MaskBlendsThroughCoverage) {
   Canvas c(4, 4);
   c.fill(black);
@@ -246,6 +284,38 @@
   g.rect(0, 0, 10, 10, white);
   rasterize(g, c);
   EXPECT_EQ(c.at(9, 9), white);
+}
+
+// Painting onto a canvas of another size keeps that size: shapes are cut off, not scaled, a fill
+// covers the whole canvas, and without a fill the pixels already there stay.
+TEST(Raster, PaintOntoKeepsTheCanvasSize) {
+  Frame f(6, 4);
+  f.fill(rgb(1, 2, 3));
+  f.rect(2, 1, 4, 3, rgb(200, 0, 0));
+  Canvas c(4, 8);
+  paintOnto(f, c);
+  EXPECT_EQ(c.width(), 4);
+  EXPECT_EQ(c.height(), 8);
+  expectBox(c, 2, 1, 4, 4, rgb(200, 0, 0), rgb(1, 2, 3));
+  c.fill(black);
+  Frame g(4, 8);
+  g.rect(1, 5, 2, 2, white);
+  paintOnto(g, c);
+  expectBox(c, 1, 5, 3, 7, white, black);
+}
+
+// A single operation is painted within the canvas's own clip, which Clip operations do not change.
+TEST(Raster, PaintOpKeepsTheCanvasClip) {
+  Frame f(6, 6);
+  f.clip(0, 0, 1, 1);
+  f.rect(0, 0, 6, 6, white);
+  f.unclip();
+  f.rect(0, 0, 6, 6, rgb(0, 0, 255));
+  Canvas c(6, 6);
+  c.fill(black);
+  c.clip(2, 1, 5, 4);
+  for (const Op& op : f.ops) paintOp(op, c);
+  expectBox(c, 2, 1, 5, 4, rgb(0, 0, 255), black);
 }
 
 TEST(Raster, PaintsTheOpsInOrder) {
@@ -290,6 +360,16 @@
       }
       for (int i = 9 * 4; i < stride; i++) EXPECT_EQ(mem[size_t(y) * stride + size_t(i)], 0xAB);
     }
+    // A box fill past the right edge writes in the lent order and stops at the row's last pixel.
+    const Color patch{7, 8, 9, 10};
+    c.fill(patch, 2, 1, 20, 3);
+    for (int y = 0; y < 7; y++) {
+      for (int x = 0; x < 9; x++)
+        EXPECT_EQ(c.at(x, y), x >= 2 && y >= 1 && y < 3 ? patch : own.at(x, y)) << x << "," << y;
+      for (int i = 9 * 4; i < stride; i++) EXPECT_EQ(mem[size_t(y) * stride + size_t(i)], 0xAB);
+    }
+    const uint8_t* q = &mem[size_t(stride) + 2 * 4];
+    EXPECT_EQ((Color{q[0], q[1], q[2], q[3]}), order == Canvas::Order::BGRA ? (Color{9, 8, 7, 10}) : patch);
     // Text too.
     auto src = builtinFont(0);
     ASSERT_TRUE(src.ok());
@@ -302,6 +382,38 @@
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 9; x++) EXPECT_EQ(c.at(x, y), plain.at(x, y)) << x << "," << y;
   }
+}
+
+// Lending leaves the pixels as they are, and the same size keeps them in use; a new size goes back
+// to RGBA pixels of the canvas's own. Lending and a new size both end the clip.
+TEST(Raster, LentPixelsStayUntilANewSize) {
+  std::vector<uint8_t> mem(20 * 3);
+  for (size_t i = 0; i < mem.size(); i++) mem[i] = uint8_t(i);
+  const std::vector<uint8_t> before = mem;
+  Canvas c(8, 8);
+  c.clip(0, 0, 1, 1);
+  c.lend(mem.data(), 4, 3, 20, Canvas::Order::BGRA);
+  EXPECT_EQ(c.stride(), 20);
+  EXPECT_EQ(c.order(), Canvas::Order::BGRA);
+  EXPECT_EQ(c.at(1, 2), (Color{46, 45, 44, 47}));  // bytes 44 … 47
+  c.resize(4, 3);
+  EXPECT_EQ(c.pixels(), mem.data());
+  EXPECT_EQ(mem, before);
+  c.fill(black);
+  c.rect(0, 0, 4, 3, white);
+  expectBox(c, 0, 0, 4, 3, white, black);
+
+  const std::vector<uint8_t> drawn = mem;
+  c.clip(0, 0, 1, 1);
+  c.resize(3, 4);
+  EXPECT_NE(c.pixels(), mem.data());
+  EXPECT_EQ(c.stride(), 3 * 4);
+  EXPECT_EQ(c.order(), Canvas::Order::RGBA);
+  expectBox(c, 0, 0, 3, 4, Color{}, black);
+  c.fill(black);
+  c.rect(0, 0, 3, 4, white);
+  expectBox(c, 0, 0, 3, 4, white, black);
+  EXPECT_EQ(mem, drawn) << "the lent pixels are no longer drawn into";
 }
 
 // The PNG decodes back to the same pixels and lands on disk with the asked permissions.
